The tests that use the capnp command-line tool as an independent reader and writer only handle OrvaneFrame messages. A PointGroup message never goes through the tool, so if our encoder and decoder both made the same mistake with a point group, this cross-check would miss it. Please extend the check to point groups in both directions: the tool should decode a group we serialise, and we should read a group the tool encodes. Block and point positions matter most, because all 32 points share one layout and are easy to swap. The existing frame checks must stay as they are.

The `CapnpTool` fixture runs messages through a program that shares none of our wrapper code, which is the best protection against an encoder and a decoder that agree on the same mistake. Today its helper `run()` takes only a verb and the input bytes. The command it builds names `/orvane_frame.capnp` and `OrvaneFrame` literally, so the tool interprets whatever it receives as a whole frame. A `PointGroupWrapper` can be serialised just as a frame can, but this helper has no way to tell the tool which struct the bytes hold.

The gap matters because of the shape of a point group. It has four blocks of eight points, held in arrays on our side, while the message reaches them through separately named fields such as `block2` and `point5`. Code that maps array positions to named fields can swap two of them consistently in both directions, and a plain round trip would still pass. The tool takes its names straight from the schema, so it can expose such a swap.

The smallest way to open the fixture up is to let `run()` take the schema file and the root type as two further parameters, with the current frame values as defaults. The existing calls `run("decode --short", buf)` and `run("encode", ...)` then compile unchanged and produce the same command text as before. I considered a second helper just for point groups, but it would duplicate the temporary files, the quoting and the exit status check for the sake of two strings.

One name rests on inference. The generated header for the group is `schema/point_group.capnp.h`, and capnp names its output after the input, so the source is `point_group.capnp`. It is probably in the same directory as `orvane_frame.capnp`, because the two generated headers share a directory. This is worth checking first, since a wrong path would make the command exit with a failure and `run()` already records that.

For the decode direction I build a group whose `x` values encode their position: block `b`, point `c` gets `b * 10 + c + 0.5`. Block 0, point 0 therefore holds 0.5, and block 2, point 5 holds 25.5. The half is there for the very first point, which would otherwise hold 0 and look exactly like a field that was never written. All of these values are exact in a `float`, so the tool prints them without rounding noise.

Finding `x = 25.5` somewhere in the text is not enough, because the same text would also appear if the point sat in the wrong block. So for each block I first locate `block2 = (` and then search from there. The full text for the point has to exist, and it has to start at the same position as the first `point5 = (` after the block's start. If blocks 2 and 3 were swapped, the first `point5 = (` after `block2 = (` would carry 35.5, and the position comparison would fail even if 25.5 turned up later.

The scalar fields are searched for separately, so their order in the output does not matter. I expect `messageType = pointGroup`, `deviceNumber = 42`, `sequenceNumber = 77`, `groupWord1 = 3735928559` and `groupWord2 = 5`. The long number is 0xDEADBEEF in decimal. Its top bit is set, so a signed interpretation would print a negative number and be caught.

In the encode direction, the test writes the group as text with every block and point named, and the tool turns it into bytes. We parse those bytes with `update_from_buffer()` and compare all 32 `x` values and drop reasons by array index. If the reader took `block1` for `block2`, index 2, point 5 would give 15.5 instead of 25.5. I generate the text in a loop because 32 handwritten points would be hard to review and easy to get wrong.

I leave the header out of the encoded text on purpose. A producer may leave that pointer unset, and the group should then read with an `OrvaneHeaderWrapper` in its default state. Frames encoded by the tool already supply a header in the neighbouring test, so nothing is lost by using the group for the absent case. The sequence number and the second group word get values different from the decode test, 78 and 6 beside the repeated 0xDEADBEEF, and each is compared with its own member.

What the tests pin down, then, is the meaning of names and positions as the schema defines them. I do not compare whole output strings, because spacing or field order in the tool's text is not our contract. The comment at the top of the file says that messages go through the tool, and I make it say which two kinds, so the scope of the cross-check is clear to the next person who adds a message type.

@@ -6,8 +6,8 @@
  * works by locating a struct inside the buffer with `reader_over()` and `data_offset()`, so the
  * byte positions follow the real message instead of being fixed. Destination wrappers are often
  * filled with stale values first, to show that a read replaces them. The last group passes
- * messages through the capnp command-line tool, so that encoder and decoder are not checked only
- * against each other.
+ * frames and point groups through the capnp command-line tool, so that encoder and decoder are
+ * not checked only against each other.
  */
 #include <unistd.h>
 
@@ -996,8 +996,10 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs `capnp <verb> orvane_frame.capnp OrvaneFrame` with `input` on stdin; returns stdout.
-  std::string run(const char* verb, std::span<const std::uint8_t> input) {
+  // Runs `capnp <verb> <schema> <type>` with `input` on stdin; returns stdout. `schema` is a file
+  // in the schema directory and `type` the root struct of the message.
+  std::string run(const char* verb, std::span<const std::uint8_t> input,
+                  const char* schema = "orvane_frame.capnp", const char* type = "OrvaneFrame") {
     const fs::path in = dir_ / "in", out = dir_ / "out";
     // The stream is a temporary that is destroyed at the end of this statement. This flushes and
     // closes the file before the command below reads it.
@@ -1006,8 +1008,8 @@
     // The paths are in single quotes so that the shell keeps spaces in them. The verb is not
     // quoted, which lets "decode --short" pass as a command and an option.
     const std::string cmd = std::string("'") + ORVANE_CAPNP_TOOL + "' " + verb + " -I'" +
-                            ORVANE_SCHEMA_DIR + "' '" + ORVANE_SCHEMA_DIR +
-                            "/orvane_frame.capnp' OrvaneFrame < '" + in.string() + "' > '" +
+                            ORVANE_SCHEMA_DIR + "' '" + ORVANE_SCHEMA_DIR + "/" + schema + "' " +
+                            type + " < '" + in.string() + "' > '" +
                             out.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream f(out, std::ios::binary);
@@ -1037,6 +1039,41 @@
         "(nanosecsSinceFrame = 1001, pointIndex = 413704, x = 2.5,", "dropReason = rejected)",
         "(nanosecsSinceFrame = 1002, pointIndex = 417801, x = 3.5,"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << "missing " << expected << " in\n" << text;
+  }
+}
+
+TEST_F(CapnpTool, DecodesOurPointGroups) {
+  PointGroupWrapper g;
+  g.header = distinct_frame().header;
+  g.header.message_type = MessageType::POINT_GROUP;
+  g.sequence_number = 77;
+  g.group_word1 = 0xDEADBEEF;
+  g.group_word2 = 5;
+  // Block 2, point 5 gets x = 25.5. The half keeps block 0, point 0 apart from an unset field.
+  for (std::size_t b = 0; b < kBlocksPerGroup; ++b) {
+    for (std::size_t c = 0; c < kPointsPerBlock; ++c) {
+      g.blocks[b].points[c].x = static_cast<float>(b * 10 + c) + 0.5f;
+    }
+  }
+  const std::string text =
+      run("decode --short", serialize(g), "point_group.capnp", "PointGroup");
+  for (const char* expected : {"messageType = pointGroup", "deviceNumber = 42",
+                               "sequenceNumber = 77", "groupWord1 = 3735928559",
+                               "groupWord2 = 5"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "missing " << expected << " in\n" << text;
+  }
+  for (std::size_t b = 0; b < kBlocksPerGroup; ++b) {
+    const std::size_t block = text.find("block" + std::to_string(b) + " = (");
+    ASSERT_NE(block, std::string::npos) << "no block " << b << " in\n" << text;
+    for (std::size_t c = 0; c < kPointsPerBlock; ++c) {
+      const std::string name = "point" + std::to_string(c) + " = (";
+      const std::string expected = name + "nanosecsSinceFrame = 0, pointIndex = 0, x = " +
+                                   std::to_string(b * 10 + c) + ".5,";
+      const std::size_t at = text.find(expected, block);
+      EXPECT_NE(at, std::string::npos) << "missing " << expected << " in\n" << text;
+      // The first point of that name after the block's start is the one inside the block.
+      EXPECT_EQ(at, text.find(name, block)) << expected << " is not in block " << b;
+    }
   }
 }
 
@@ -1087,5 +1124,37 @@
   EXPECT_EQ(f.n_valid_points(), 1u);
 }
 
+TEST_F(CapnpTool, EncodedPointGroupsParse) {
+  // Leaves out the header, so the reader also meets a struct that the producer did not set.
+  std::string text =
+      "(groupHeader = (sequenceNumber = 78, groupWord1 = 0xDEADBEEF, groupWord2 = 6)";
+  for (std::size_t b = 0; b < kBlocksPerGroup; ++b) {
+    text += ", block" + std::to_string(b) + " = (";
+    for (std::size_t c = 0; c < kPointsPerBlock; ++c) {
+      text += (c == 0 ? "point" : ", point") + std::to_string(c) +
+              " = (x = " + std::to_string(b * 10 + c) + ".5, dropReason = success)";
+    }
+    text += ")";
+  }
+  text += ")";
+  const std::string out =
+      run("encode", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+          "point_group.capnp", "PointGroup");
+  PointGroupWrapper g;
+  auto r = g.update_from_buffer({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(g.header, OrvaneHeaderWrapper{});
+  EXPECT_EQ(g.sequence_number, 78u);
+  EXPECT_EQ(g.group_word1, 0xDEADBEEFu);
+  EXPECT_EQ(g.group_word2, 6u);
+  for (std::size_t b = 0; b < kBlocksPerGroup; ++b) {
+    for (std::size_t c = 0; c < kPointsPerBlock; ++c) {
+      const PointDataWrapper& p = g.blocks[b].points[c];
+      EXPECT_EQ(p.x, static_cast<float>(b * 10 + c) + 0.5f) << "block " << b << " point " << c;
+      EXPECT_EQ(p.drop_reason, DropReason::SUCCESS) << "block " << b << " point " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::frame
